rgbaToYuv420 only handles frames whose width and height are both even. With an odd side, a debug build aborts on the assertion. A build without assertions returns planes that are too small, where the last column or row has no colour and some bytes are never written. A reader that expects 4:2:0 planes with odd sides rounded up then takes colour from the wrong place.

Frames with an odd width, an odd height or both should convert to correctly sized planes, with colour for the outermost column and row. Output for even sizes must stay byte for byte the same.

rgbaToYuv420 begins with an assertion that both sides are even, and all the colour code after it relies on that. The size of a colour plane is lumaSize / 4, its width is width / 2, and the loop over colour rows stops at height / 2. For even sides these three values agree with each other. For an odd side, each of them rounds down on its own, and together they describe a plane that no reader of 4:2:0 data expects.

A 5 x 3 frame shows this. In a debug build the assertion stops the program. Without assertions, lumaSize is 15 and colourSize is 15 / 4, which is 3, so the vector gets 21 bytes. colourWidth is 2 and the loop runs for one colour row, so only two of the three bytes in each colour plane are written. The third byte keeps whatever resize left there: zero in a fresh vector, or an old value in a reused one.

The usual layout for planar 4:2:0, which ffmpeg follows for yuv420p, rounds the colour sides up. For 5 x 3 that means colour planes of 3 x 2, or 6 bytes each, and 27 bytes in all. A reader using that layout looks for the second colour plane at byte 21, which is exactly where today's output ends. The plane sizes are therefore wrong as a whole, in addition to the outer samples being absent.

The root cause is that halving is done in several places by plain integer division. I want one small function, colourLength, that gives the number of colour samples along a side, and I want the plane size, the loop in colourRow and the loop over row pairs to use it. It returns pixels / 2 + pixels % 2, so 4 gives 2, 5 gives 3 and 1 gives 1. The colour plane size then becomes the product of the two colour sides instead of a quarter of the luma size, which would still be wrong for odd frames even if the loops were right.

Running the loops further is not safe by itself, because the extra samples have neighbours outside the frame. In colourRow, the last sample of an odd width has x equal to width - 1, so x + 1 would be one pixel past the row. The existing comment says that the right edge needs no repeated column because the width is even, and that argument no longer holds. The left edge already repeats its first column, so the natural answer is to do the same on the right: limit x + 1 to width - 1. I write both edges with std::max and std::min so that they read alike, which needs the algorithm header.

The rows have the same problem. For the last pair of an odd height, 2 * cy + 1 equals height, and topRow would compute height - 1 - y as -1 before casting it to size_t. Limiting the lower row to height - 1 pairs the bottom row with itself. The two rows of a pair carry equal weight, so using one row twice simply gives that row's own colour. In both directions the weights still add up to 8, so the shift and the offset in colourRow need no special case for the edges.

Two alternatives come to mind. Cropping an odd frame to even sides would lose a column or row of picture, and the caller would have to be told about the new size. Padding the RGBA input to even sides would give the same colour samples as repeating the edge, but it would copy the whole frame first and would also widen the luma plane unless that were handled separately. Limiting two indices is smaller than either and touches no additional memory.

To see the effect on colour, take the 5 x 3 frame with pure red in column 4 and black elsewhere. Today the samples in a row are at x = 0 and x = 2, and the second one reads columns 1, 2 and 3, so the red column influences no colour sample at all. With the new bounds there is a third sample at x = 4. It reads column 3 once and column 4 three times in each row, so sum[0] is 2 * 3 * 255 = 1530 out of a possible 2040. The red reaches the colour planes at three quarters strength, the rest coming from the black neighbour.

Even sizes must not change. There, colourLength returns exactly half, the product of the two halves equals lumaSize / 4, x + 1 never exceeds width - 1, and 2 * cy + 1 never exceeds height - 1, so neither limit has any effect. The 1024 x 768 figures in the comment remain right. The assertion has no purpose once odd sides are valid, so it goes, together with its header. The smallest frame, 1 x 1, also works: left, centre and right are all column 0, both rows are row 0, and the output is 3 bytes, where the present arithmetic gives just 1.

The encoder calls both rgbaToYuv420 and flipRows, and probably falls back to flipRows when a side is odd. That choice can stay as it is, since this work only makes the conversion correct for more sizes. Whether a particular codec accepts odd sides in 4:2:0 is a separate question that still has to be checked before the encoder relies on it. The public description also asks for even sides. Callers that follow it remain correct, and its wording can be relaxed separately.

Tests should pin down the total size for 5 x 3, the third colour sample with a red last column, and the second colour row with a bottom row that differs from the rest. They should fill the output vector with a recognisable value beforehand, so that an unwritten byte shows up. A 1 x 1 frame is worth a case because it meets both horizontal limits and the vertical one at once. The existing even-sized cases guard the promise that nothing else moves.

@@ -1,11 +1,12 @@
 /*
  * Turns bottom-up frames into top-first ones, either by copying rows or by converting them to YUV
- * planes. For the planes, lumaRow gets one row at a time and colourRow a pair of rows. Both use
- * integer weights scaled by 65536 at compile time, so no floating point runs per pixel.
+ * planes. For the planes, lumaRow gets one row at a time and colourRow a pair of rows, in which the
+ * last row of an odd height stands twice. Both use integer weights scaled by 65536 at compile time,
+ * so no floating point runs per pixel.
  */
 #include "app/video_pixels.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,8 +38,16 @@
 constexpr int kVg = fixedPoint(-kGreen / (2 * (1 - kRed)) * kColourScale);
 constexpr int kVb = fixedPoint(-kBlue / (2 * (1 - kRed)) * kColourScale);
 
-// A colour sample sums 8 weighted pixels: 1 2 1 across, in two rows.
+// A colour sample sums 8 weighted pixels: 1 2 1 across, in two rows. A neighbour beyond the edge of
+// the frame is replaced by the edge pixel, so the weights add up to 8 there as well.
 constexpr int kColourSumBits = 3;
+
+// The number of colour samples along a side of the frame. They sit on the even columns and pair the
+// rows from the top, so an odd side is halved and rounded up: 5 pixels take 3 samples.
+constexpr int colourLength(int pixels)
+{
+    return pixels / 2 + pixels % 2;
+}
 
 void lumaRow(const uint8_t* rgba, int width, uint8_t* luma)
 {
@@ -58,13 +67,15 @@
     // Pure blue gives u = 240 and pure yellow 16; the largest total, about 126 million, fits an
     // int.
     constexpr int offset = (128 << shift) + (1 << (shift - 1));
-    for (int cx = 0; cx < width / 2; ++cx) {
+    const int colourWidth = colourLength(width);
+    for (int cx = 0; cx < colourWidth; ++cx) {
         const int x = 2 * cx;
-        const int left = 4 * (x == 0 ? 0 : x - 1);
+        // The first sample has no column to its left, so column 0 is repeated. The last sample of
+        // an odd width sits on the last column, which is repeated on its right. With an even width
+        // x + 1 is at most width - 1 anyway.
+        const int left = 4 * std::max(x - 1, 0);
         const int centre = 4 * x;
-        // The width is even, so x + 1 is at most width - 1 and the right edge needs no repeated
-        // column.
-        const int right = 4 * (x + 1);
+        const int right = 4 * std::min(x + 1, width - 1);
         int sum[3];
         for (int c = 0; c < 3; ++c)
             sum[c] = upper[left + c] + 2 * upper[centre + c] + upper[right + c] + lower[left + c] +
@@ -88,10 +99,14 @@
 
 void rgbaToYuv420(const uint8_t* bottomUpRgba, int width, int height, std::vector<uint8_t>& yuv)
 {
-    assert(width % 2 == 0 && height % 2 == 0);
+    // Odd sides are rounded up in the colour planes, as ffmpeg lays out yuv420p, so the last column
+    // and the last row have colour samples too.
+    const int colourWidth = colourLength(width);
+    const int colourHeight = colourLength(height);
     const size_t lumaSize = static_cast<size_t>(width) * height;
-    const size_t colourSize = lumaSize / 4;
+    const size_t colourSize = static_cast<size_t>(colourWidth) * colourHeight;
     // A 1024 x 768 frame takes 786432 luma bytes and 196608 for each colour plane, 1179648 in all.
+    // A 5 x 3 frame takes 15 luma bytes and 3 x 2 for each colour plane, 27 in all.
     yuv.resize(lumaSize + 2 * colourSize);
     uint8_t* const luma = yuv.data();
     uint8_t* const u = luma + lumaSize;
@@ -100,8 +115,11 @@
     const auto topRow = [&](int y) { return bottomUpRgba + static_cast<size_t>(height - 1 - y) * rowBytes; };
     for (int y = 0; y < height; ++y)
         lumaRow(topRow(y), width, luma + static_cast<size_t>(y) * width);
-    const int colourWidth = width / 2;
-    for (int cy = 0; cy < height / 2; ++cy)
-        colourRow(topRow(2 * cy), topRow(2 * cy + 1), width, u + static_cast<size_t>(cy) * colourWidth,
-                  v + static_cast<size_t>(cy) * colourWidth);
+    for (int cy = 0; cy < colourHeight; ++cy) {
+        const int upper = 2 * cy;
+        // The bottom row of an odd height has no row below it and is paired with itself.
+        const int lower = std::min(upper + 1, height - 1);
+        const size_t start = static_cast<size_t>(cy) * colourWidth;
+        colourRow(topRow(upper), topRow(lower), width, u + start, v + start);
+    }
 }
